When one of these encoder property tests fails, the message does not say enough. If creating the store fails, or if a store refusal or a late `ICodecAPI` setting gives the wrong result, the returned `HRESULT` appears as a large negative decimal that has to be converted before it can be looked up. When the encoder double takes the wrong number of properties from its configuration, we see only the count. Please make these failures readable: results in hexadecimal, with their usual names where they are common here, and what the encoder took and refused. The checks must stay as strict as they are.

The checks here compare an `HRESULT` with `EXPECT_EQ`. To gtest an `HRESULT` is just a signed long, so a mismatch prints the returned value as a signed decimal. The tests are about which code comes back: `E_INVALIDARG` for an index past the end, `STG_E_ACCESSDENIED` for a write to the store, and `MF_E_INVALIDREQUEST` for a GOP size given too late. Headers and documentation list these codes in hexadecimal, so whoever reads a failing log has to convert the number first.

Take `store->SetValue(key, changed)`, which must answer `STG_E_ACCESSDENIED`. Suppose the store answered `E_NOTIMPL` instead. Today the message gives the returned value as -2147467263 and the expected one as -2147287035. Both are correct, but neither tells the reader that the method looks unimplemented rather than deliberately read-only. With the new check, the same failure reads "returned E_NOTIMPL (0x80004001)" and "expected STG_E_ACCESSDENIED (0x80030005)", below the text of the call.

The second weak spot is the check that `writer.encoder.taken.size()` is 1. It is an `ASSERT_EQ`, so the test stops there and never reaches the later line that compares `refusals_text()`. If the double took both properties, the log shows 2 against 1 and not which ones they were. If it took none, the log shows 0 and leaves out the recorded refusals, although they would probably explain why. The information is already in the double at that moment, so the message should carry it.

For the result codes I want a predicate formatter, `same_hr`, used through `EXPECT_PRED_FORMAT2`. gtest evaluates the call once, passes the formatter its source text and both values, and still accepts a streamed message afterwards, so "after the output type" and "the bitrate may change later" stay. The formatter succeeds only when the two values are equal, which is exactly the condition `EXPECT_EQ` applies. The assertions I convert are non-fatal today and stay non-fatal. That matters in `store_of`, whose comment says that a failed creation is reported while the store is still returned.

gtest also has `EXPECT_HRESULT_SUCCEEDED` on Windows, but it accepts any success code, so it would loosen the creation check and could not express the refusals at all. Appending `hr_text` to the existing `EXPECT_EQ` lines would mean storing each result in a variable first, and the decimal would still be printed beside it. A gtest printer for the type is no option either, because `HRESULT` is only an alias for a long and every other long would be printed the same way.

`hr_text` always produces the eight-digit hexadecimal form, and puts the symbolic name in front when it knows one. Its table holds the codes these tests expect, plus `E_OUTOFMEMORY`, which `create_encoder_property_store` documents, and `E_NOTIMPL`, which the double documents for a property it does not know. Any other code still comes out in hexadecimal, so a short table costs only the name and never the value. The cast to unsigned long before formatting makes the sign bit appear as an ordinary leading digit. The 16-byte buffer has room for "0x", eight digits and the terminator.

In `same_hr` I leave the expected expression's text unnamed and unused. gtest's macros pass their arguments through another macro before turning them into strings, so a constant such as `E_INVALIDARG` would probably arrive already expanded to a cast and a number. Looking the value up in the table gives the name reliably. The text of the call is still worth printing, since it says which method gave the wrong answer.

For the count check I add `taken_text`, which writes one line per `CodecValue`: the first group of the property's GUID, the `VARIANT` type and the value. The first group is enough to find a property in codecapi.h, and it avoids a second table of property names to maintain. If the low-latency flag were wrongly accepted as `VT_UI4`, the message would have a second line ending in "VARIANT type 19, value 0", which points straight at the missing type check. The refusals follow under their own label, through the double's existing `refusals_text()`. An empty list on either side simply leaves nothing below its label.

I do not convert every `HRESULT` comparison. The `ASSERT_EQ` on `GetValue` after the out-of-range `GetAt`, and the one on `SetInputMediaType` before the count check, are plain steps that must give `S_OK` before the test can go on. The converted checks are the ones where a particular code, or the success of the operation being tested, is itself the point. The same formatter would work for the others through `ASSERT_PRED_FORMAT2` if they ever need it.

No expected value changes, so whatever passes now should pass afterwards, and the new text is seen only on failure. The tests need no extra case for it, but I can check the wording locally by temporarily expecting a wrong code in one converted check and a wrong count in the other. The only new includes are `<cstdio>` for `std::snprintf` and `<string>`, and the helpers sit in the anonymous namespace, so they cannot clash with other test files.

@@ -12,13 +12,62 @@
 #include "encode/encoder_doubles.h"
 #include "encode/encoder_property_store.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// An HRESULT in hexadecimal, as the Windows headers write it, after its name when it is one these
+// tests are likely to meet. gtest alone prints a signed decimal.
+std::string hr_text(HRESULT hr) {
+    static constexpr struct {
+        HRESULT value;
+        const char* name;
+    } names[] = {
+        {S_OK, "S_OK"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {STG_E_ACCESSDENIED, "STG_E_ACCESSDENIED"},
+        {MF_E_INVALIDREQUEST, "MF_E_INVALIDREQUEST"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(hr));
+    for (const auto& known : names) {
+        if (known.value == hr) {
+            return std::string(known.name) + " (" + hex + ")";
+        }
+    }
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: the two HRESULTs are equal; a failure shows both through hr_text.
+testing::AssertionResult same_hr(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << "\n  returned " << hr_text(actual) << "\n  expected "
+                                       << hr_text(expected);
+}
+
+// What the encoder double took, one line per property: its GUID's first group, type and value.
+std::string taken_text(const EncoderPropertyDouble& encoder) {
+    std::string text;
+    for (const CodecValue& taken : encoder.taken) {
+        char group[16];
+        std::snprintf(group, sizeof(group), "%08lx", static_cast<unsigned long>(taken.property.Data1));
+        text += std::string("GUID ") + group + "-...: VARIANT type " + std::to_string(taken.vt) + ", value " +
+                std::to_string(taken.value) + "\n";
+    }
+    return text;
+}
 
 // EXPECT rather than ASSERT: a failed creation is reported, but the store is still returned to the
 // caller.
 ComPtr<IPropertyStore> store_of(std::initializer_list<EncoderProperty> properties) {
     ComPtr<IPropertyStore> store;
-    EXPECT_EQ(create_encoder_property_store({properties.begin(), properties.size()}, &store), S_OK);
+    EXPECT_PRED_FORMAT2(same_hr,
+                        create_encoder_property_store({properties.begin(), properties.size()}, &store), S_OK);
     return store;
 }
 
@@ -36,7 +85,7 @@
     EXPECT_EQ(key.pid, 0u);
     // With two entries, 2 is one past the end. The next GetValue relies on this failed GetAt
     // leaving key as it was read from index 1, the low-latency entry.
-    EXPECT_EQ(store->GetAt(2, &key), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(same_hr, store->GetAt(2, &key), E_INVALIDARG);
     PROPVARIANT value;
     ASSERT_EQ(store->GetValue(key, &value), S_OK);
     EXPECT_EQ(value.vt, VT_BOOL);
@@ -48,7 +97,7 @@
     EXPECT_EQ(value.vt, VT_EMPTY);
     const PROPVARIANT changed = encoder_property_ui4(CODECAPI_AVEncMPVGOPSize, 1).value;
     // The store is read-only: even a correctly typed value for a key it holds is refused.
-    EXPECT_EQ(store->SetValue(key, changed), STG_E_ACCESSDENIED);
+    EXPECT_PRED_FORMAT2(same_hr, store->SetValue(key, changed), STG_E_ACCESSDENIED);
 }
 
 // The sink writer double's encoder: configured with SetInputMediaType, reached through ICodecAPI later.
@@ -70,7 +119,9 @@
     // SetInputMediaType passes these parameters to the encoder's configure; the checks below read
     // the result through writer.encoder.
     ASSERT_EQ(writer.SetInputMediaType(stream, video.Get(), parameters.Get()), S_OK);
-    ASSERT_EQ(writer.encoder.taken.size(), 1u);
+    ASSERT_EQ(writer.encoder.taken.size(), 1u) << "taken:\n"
+                                               << taken_text(writer.encoder) << "refused:\n"
+                                               << writer.encoder.refusals_text();
     EXPECT_EQ(writer.encoder.taken[0].property, CODECAPI_AVEncCommonRateControlMode);
     EXPECT_EQ(writer.encoder.refusals_text(), "AVLowLatencyMode: VARIANT type 19, documented 11\n")
         << "a boolean given as UINT32";
@@ -85,9 +136,11 @@
     v.ulVal = 240;
     // By this point the output type counts as set, so the GOP size, which is only taken before
     // that, is refused.
-    EXPECT_EQ(api->SetValue(&CODECAPI_AVEncMPVGOPSize, &v), MF_E_INVALIDREQUEST) << "after the output type";
+    EXPECT_PRED_FORMAT2(same_hr, api->SetValue(&CODECAPI_AVEncMPVGOPSize, &v), MF_E_INVALIDREQUEST)
+        << "after the output type";
     v.ulVal = 4000000;
-    EXPECT_EQ(api->SetValue(&CODECAPI_AVEncCommonMeanBitRate, &v), S_OK) << "the bitrate may change later";
+    EXPECT_PRED_FORMAT2(same_hr, api->SetValue(&CODECAPI_AVEncCommonMeanBitRate, &v), S_OK)
+        << "the bitrate may change later";
     // Two refusals are expected: one from configure for the VT_UI4 boolean and one for the late
     // GOP size. The accepted bitrate adds none.
     EXPECT_EQ(writer.encoder.refusals.size(), 2u) << writer.encoder.refusals_text();
